The music of map 1 has only a lead, a bass and a plucked arpeggio. Nothing marks the beat, and the point where the score loops goes by unnoticed. Please give it a drum part with a kick, a snare and a hat in every bar, and a different figure in the last bar that leads back to the start. The drum sounds should be synthesised like the others and belong to map 1's own bank, which may grow for them. The notes of the present three parts, the numbers of the existing programs and samples, and map 0's bank and music must stay as they are.

Song builds a score from three parts. The melody is on channel 0, the bass roots are on channel 1, and the arpeggiated chords are on channel 2. The only pulse comes from the arpeggio, whose velocity alternates between 76 and 60 from one eighth to the next. The arpeggio follows the same rule in every bar, so nothing in it tells the listener that the score is about to loop.

The bank has the matching gap. DemoMapBank for map 1 ends its samples with a pluck and a gust of wind, and then come four programs: three at kMusicPriority for the instruments and one at kEffectPriority for the map's effect. There is no percussive sample that a score could use, so I need both new sounds and a new part.

The score never names a program. The three parts sit on channels 0, 1 and 2, and their instruments are programs 0, 1 and 2, so a channel probably starts out on the program of its own number. Channel 3 would then play program 3, which is the map effect. Inserting drums there would move that effect, and the sound effect table probably refers to it by number. I therefore append the kit as program 4 and put its notes on channel 4. That channel rule is the one assumption worth checking against the sequencer.

One program can hold several tones, and VabToneDef has minNote and maxNote, which default to 0 and 127. A kit is therefore a single program with three tones, each limited to one key: 36 for the kick, 38 for the snare and 42 for the hat. If the range stayed at the default, one drum note would probably sound all three samples at once. The alternative is a program and a channel for each drum, which spends three channels on what is musically one part.

Each drum tone also takes its own key as centerNote. A sample plays at its own rate on its centre note, so the drums come out at the pitch they are synthesised at. The priority is kMusicPriority. The comment above the priority constants explains that all tones share one priority so that a tone can take the oldest voice when none is free, and a drum that stepped outside that rule would bring back the voice starvation it describes.

For the samples, the kick can use the existing Chirp, sliding from 160 down to 45 Hz. The snare and the hat need noise that starts at full strength and dies away. Gust is the wrong shape for that, because it multiplies the noise by half a sine over its length, so it starts from silence and peaks in the middle. I add NoiseHit, which removes the low end of the noise with the same one-pole filter, can add a sine body, and applies an exponential decay. A body frequency of 0 makes the sine 0 throughout, so the hat needs no special case.

NoiseHit would be the third place with the same two lines of random number arithmetic, after Pluck and Gust. I move them into a small Noise function that takes the seed by reference, and all three use it. The constants and the order of the steps are unchanged, and each caller still draws one value per sample or per string element, so Pluck and Gust give the same values as before for the same seed.

Sample length matters because a one-shot tone is still keyed off when its note ends. At 600000 microseconds per quarter, an eighth of 240 ticks lasts 0.3 seconds. The kick takes 0.22 seconds, the snare 0.2 and the hat 0.05, so each sample has finished before its note-off arrives, and the release does not cut any of them short.

I write the patterns as strings, one character per eighth, with 'x' for a hit. This is easier to read and retune than a list of ticks. Each DrumPart carries a key, a velocity, the steps of an ordinary bar and the steps of the last bar. Song takes the parts as a final argument that defaults to an empty list, so a song without drums needs no change at its call.

Take the second bar of map 1, b = 1, at its fourth eighth, e = 3. The start tick is 1920 + 720 = 2640. Under the present lines the arpeggio puts a note there on channel 2 with velocity 60 and length 240. Under the new lines that note remains. The kick pattern "x..xx..." adds key 36 at velocity 112 on channel 4, and the hat pattern adds key 42 at velocity 56, both starting at tick 2640.

For the last bar of an eight-bar song, b = 7 and the bar starts at tick 13440. The snare steps "..x.x.xx" give hits at 13920, 14400, 14880 and 15120. The last of them ends at 15360, which is exactly bars * BAR, so the score does not get longer and the loop point stays where it is. An ordinary bar has snare hits only on its third and seventh eighths, and this contrast is what announces the return.

Map 0 does not go through any of the new branches. Its bank gets neither the extra samples nor the fifth program, because both depend on the map number. Its song passes no drums, so the new loop in Song has nothing to run over and BuildScore receives the same notes as before. That matters because several tests of the sound system and of the music over time work from map 0's bank and score.

Map 1's bank does grow. The three samples add less than half a second at 44100 samples a second, and sixteen bytes hold 28 samples, so the body gains roughly 12 kilobytes. The pluck alone, at 1.5 seconds, takes about 38 kilobytes. I expect the larger bank to fit in sound memory beside the common and enemy banks, but that should be confirmed by loading map 1.

A test should pin down that map 1's bank has seven samples and five programs, that program 4 has three tones whose minNote and maxNote both equal their centerNote, and that program 3 still plays sample 4. For the score, it should check that channel 4 carries only keys 36, 38 and 42, that the snare's last bar differs from the others, and that the total length is still a whole number of bars. A comparison of map 0's score bytes with their present value would guard the default argument.

@@ -42,13 +42,16 @@
     return EncodeAdpcm(Harmonics(period, amplitudes, 4, peak), 0);
 }
 
+// The next value of white noise, from -1 to 1; steps the seed.
+double Noise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return double(int32_t(seed >> 8) % 2001 - 1000) / 1000.0;
+}
+
 // A plucked string (Karplus-Strong) of the given period, dying away.
 std::vector<uint8_t> Pluck(int period, double seconds, double damping, uint32_t seed) {
     std::vector<double> line(static_cast<size_t>(period));
-    for (double& x : line) {
-        seed = seed * 1664525u + 1013904223u;
-        x = double(int32_t(seed >> 8) % 2001 - 1000) / 1000.0;
-    }
+    for (double& x : line) x = Noise(seed);
     std::vector<double> v(size_t(seconds * kRate));
     for (size_t i = 0; i < v.size(); ++i) {
         const size_t a = i % size_t(period), b = (i + 1) % size_t(period);
@@ -83,13 +86,28 @@
     return EncodeAdpcm(ToPcm(v, peak));
 }
 
+// A drum of noise: a burst at full strength at once, then dying away (decay
+// time in seconds). The noise loses its low end, the more of it the higher
+// `smoothing` is; a sine of bodyHz sounds with it (0: none).
+std::vector<uint8_t> NoiseHit(double seconds, double decay, double smoothing, double bodyHz, uint32_t seed,
+                              double peak) {
+    std::vector<double> v(size_t(seconds * kRate));
+    double low = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double n = Noise(seed);
+        low += smoothing * (n - low);
+        v[i] = (n - low + std::sin(2.0 * M_PI * bodyHz * t)) * std::exp(-t / decay);
+    }
+    return EncodeAdpcm(ToPcm(v, peak));
+}
+
 // Noise through a one-pole low pass, swelling and fading.
 std::vector<uint8_t> Gust(double seconds, double smoothing, uint32_t seed, double peak) {
     std::vector<double> v(size_t(seconds * kRate));
     double y = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double n = double(int32_t(seed >> 8) % 2001 - 1000) / 1000.0;
+        const double n = Noise(seed);
         y += smoothing * (n - y);
         v[i] = y * std::sin(M_PI * double(i) / double(v.size()));
     }
@@ -128,6 +146,30 @@
 constexpr uint8_t kMusicPriority = kTonePriority;
 constexpr uint8_t kEffectPriority = kTonePriority;
 
+// The drum kit is one program with a tone for each drum. The scores name no
+// programs: a channel plays the program of its own number. Program 3 is the
+// map's effect, so the kit is program 4 and its part is on channel 4.
+constexpr uint8_t kDrumChannel = 4;
+constexpr uint8_t kKickKey = 36;
+constexpr uint8_t kSnareKey = 38;
+constexpr uint8_t kHatKey = 42;
+
+// One drum: it answers to its own key alone, at the sample's own rate.
+VabToneDef DrumTone(uint8_t key, int16_t vag) {
+    VabToneDef t = Tone(key, vag, kMusicPriority, kOneShot);
+    t.minNote = key;
+    t.maxNote = key;
+    return t;
+}
+
+// The kit, from three VAGs in a row: the kick, the snare and the hat.
+VabProgramDef DrumKit(int16_t firstVag, uint8_t volume) {
+    VabProgramDef kit = Program(DrumTone(kKickKey, firstVag), volume);
+    kit.tones.push_back(DrumTone(kSnareKey, int16_t(firstVag + 1)));
+    kit.tones.push_back(DrumTone(kHatKey, int16_t(firstVag + 2)));
+    return kit;
+}
+
 // A score from notes in absolute ticks, looping after `length` ticks.
 struct Note {
     uint32_t start, length;
@@ -167,10 +209,20 @@
 constexpr uint32_t Q = 480;  // a quarter note
 constexpr uint32_t BAR = 4 * Q;
 
+// One drum's part: a bar is eight characters, one for each eighth, and an
+// 'x' is a hit. The last bar before the loop has steps of its own.
+struct DrumPart {
+    uint8_t key, velocity;
+    const char* bar;
+    const char* lastBar;
+};
+
 // Melody (channel 0) as (key, quarters) pairs, bass roots (channel 1) in
-// half notes, and chords arpeggiated in eighths (channel 2), one per bar.
+// half notes, chords arpeggiated in eighths (channel 2), one per bar, and
+// the drums, if the song has any (kDrumChannel).
 std::vector<uint8_t> Song(const std::vector<std::pair<uint8_t, uint32_t>>& melody, const std::vector<uint8_t>& roots,
-                          const std::vector<std::vector<uint8_t>>& chords, uint32_t tempoUs) {
+                          const std::vector<std::vector<uint8_t>>& chords, uint32_t tempoUs,
+                          const std::vector<DrumPart>& drums = {}) {
     std::vector<Note> notes;
     uint32_t t = 0;
     for (const auto& [key, quarters] : melody) {
@@ -184,6 +236,13 @@
         const auto& chord = chords[b];
         for (uint32_t e = 0; e < 8; ++e)
             notes.push_back({b * BAR + e * Q / 2, Q / 2, 2, uint8_t(chord[e % chord.size()]), uint8_t(e % 2 ? 60 : 76)});
+    }
+    for (const DrumPart& d : drums) {
+        for (uint32_t b = 0; b < bars; ++b) {
+            const char* steps = b + 1 < bars ? d.bar : d.lastBar;
+            for (uint32_t e = 0; e < 8; ++e)
+                if (steps[e] == 'x') notes.push_back({b * BAR + e * Q / 2, Q / 2, kDrumChannel, d.key, d.velocity});
+        }
     }
     return BuildScore(notes, bars * BAR, tempoUs);
 }
@@ -236,11 +295,17 @@
         bank.vags.push_back(LoopedWave(kPeriodC3, {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}, 11000));
         bank.vags.push_back(Pluck(kPeriodC4, 1.5, 0.990, 0xBEEFu));
         bank.vags.push_back(Gust(0.7, 0.05, 0x5151u, 12000));
+        // The drums, VAGs 5 to 7: a kick, a snare and a hat. Each is shorter
+        // than an eighth of the music (0.3 s), so no key-off cuts it short.
+        bank.vags.push_back(Chirp(160, 45, 0.22, 14000));
+        bank.vags.push_back(NoiseHit(0.2, 0.04, 0.1, 190, 0x2C2Cu, 12000));
+        bank.vags.push_back(NoiseHit(0.05, 0.01, 0.6, 0, 0x7E57u, 9000));
     }
     bank.programs.push_back(Program(Tone(72, 1, kMusicPriority, kHold), 100));
     bank.programs.push_back(Program(Tone(48, 2, kMusicPriority, kHold), 120));
     bank.programs.push_back(Program(Tone(60, 3, kMusicPriority, kOneShot), 90));
     bank.programs.push_back(Program(Tone(60, 4, kEffectPriority, kOneShot)));
+    if (map == 1) bank.programs.push_back(DrumKit(5, 110));  // program kDrumChannel
     return bank;
 }
 
@@ -267,7 +332,13 @@
         const std::vector<std::vector<uint8_t>> chords = {{57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67},
                                                           {56, 59, 64, 68}, {57, 60, 64, 69}, {53, 57, 60, 65},
                                                           {55, 60, 64, 67}, {56, 59, 64, 68}};
-        return Song(melody, roots, chords, 600000);
+        // The kick on the first and third beats with a push before the third,
+        // the snare on the second and fourth, the hat on every eighth; in the
+        // last bar the hat stops halfway and the snare leads back to the start.
+        const std::vector<DrumPart> drums = {{kKickKey, 112, "x..xx...", "x...x..."},
+                                             {kSnareKey, 92, "..x...x.", "..x.x.xx"},
+                                             {kHatKey, 56, "xxxxxxxx", "xxxx...."}};
+        return Song(melody, roots, chords, 600000, drums);
     }
     throw std::invalid_argument("the demo has maps 0 and 1");
 }
